The variant row is redrawn, opened and closed far more often than it is edited, and each needless save on those paths costs a synchronous append to the product box. The tests barely guard this. A refresh, a reopened editor, a pass through both window widths or a delete dialog still waiting for its answer could start saving products, and these cases would still pass. Please make the variant row tests fail when any of those paths writes to the product box, or when reopening builds the editor anew. They should also confirm that a typed price does write.

The variant row has two kinds of work. One kind is an edit, which must reach the store. The other kind only shows something: refreshing the header, opening and closing the editor, laying out the pairs for a width, and asking whether to delete. The second kind runs most often, so it is the path whose cost matters, and its largest avoidable cost is a save that nobody asked for.

A save is not cheap here. The box documents each write as one synchronous append of its frames, and it raises its change count with every write that changes it. A reader that indexes the box by that count must then catch up at its next look-up. A stray save inside a refresh would therefore be paid for twice, once on disk and once in the next read.

This file tests the row, so the performance work that suits it is to pin that cost, not to tune anything. The present lines leave it open. In the header case, `row.refresh()` is followed by one check, that the tile reads RED. If `refresh()` also saved the variant, the tile would still read RED and the case would pass.

The same holds for the width case. It opens the row at 700 and at 699, checks that the quantity is locked and that three pairs are stacked or not, and closes the page. None of those checks notices a write. In the removal case, the dialog's title is read as soon as the dialog appears, and nothing looks at the variant before the answer is given.

I want to count writes, not time anything. A timing limit depends on the machine and its disk, and it would either be loose enough to miss one extra append or fail at random. `productWrites()` returns the box's change count, so a difference of 0 is exact and repeatable.

Since the same subtraction would appear in several cases, I put it into a small fixture template, `writesDuring`, which takes an action and returns the growth of the count while that action runs. The width and removal cases read the count directly, because the measured stretch there contains declarations or a wait that the rest of the case needs. Wrapping those in a lambda would make them harder to read.

A counter that always gave 0 would make every zero check pass for the wrong reason. The price case therefore needs a positive check: typing 50 into the cost must give a count above 0. I do not fix an exact number for typing, because it depends on how many text changes the field reports and how the rule saves them, and neither is what this case is about. The existing checks after it, 115.00 for the price and 100.00 for the markup, stay as they are.

For refreshing I add a case of its own. With one link the combination is SIZE over Large. Twenty refreshes in a row must write 0 times and leave exactly that one column. If each refresh saved the variant once, the present header case would still pass, while the new check would see 20 instead of 0. The repeated calls also show that the columns are replaced and not appended.

A refresh that did nothing at all would satisfy a zero count too, so the case also has to show that the row still follows the stores. It renames the option to XL, then adds a link to Red, then takes that link out of use, and refreshes after each step. The expected columns are SIZE over XL, then the same with COLOUR over Red beside it, then SIZE over XL alone. The option and link saves go to other boxes and happen outside the measured action, so they cannot blur the product count.

For the editor, the documented promise is that it is made at its first opening and that opening writes nothing. The new case closes and reopens the row three times and compares the pointers from `prices()` and `nameField()` with those from the first opening. If each opening rebuilt the fields, the texts would look right and only the pointers would reveal the extra work.

The figures for that case are cost 60, price 100, tax 15 and a stored markup of 40. Cost with tax is 69, and 100 over 69 gives 44.93, so the shown markup differs from the stored one. That makes the case sensitive: any save of the record after the derived markup is placed on it would change the stored 40. After the three rounds the field must read 44.93 and the record read back from the store must still hold 40.

A related risk lies in the price fields. When one price is typed, the rule rewrites the text of another, and that rewriting must not count as typing. I show 80.00 and 15.94 through `showSell` and `showMarkup`, expect no writes, and expect the variant's own price to remain 100 with both sync flags set. If such a text ran the rule, the price would become 80 and the flags would be cleared.

In the removal case I read the count before the click on the remove button and compare it once the dialog is up. At that moment the variant must still be live and no DELETE request may have been sent. The rest of the case, which confirms the deletion and compares the whole list of requests, is unaffected, because these checks only read.

I leave two things out on purpose. I do not claim a zero count for refreshing or reopening after a quantity has been typed, because the field may then format its text again, and how the row treats that still has to be checked. I also count only the product box, since that is where the variant and its parent live. The opening comment of the file names what it covers, so it should mention refreshing, reopening and the unanswered dialog as well.

@@ -1,6 +1,8 @@
 // The variant rows of a product with variants over a signed-in till's boxes and the stand-in back
 // end: the header (combination, tile, active switch), the editor's prices, fields and switches and
-// what they write into the variant and its parent, what opening leaves unwritten, and the removal.
+// what they write into the variant and its parent, the removal, and the paths that only show
+// something and so must cost no write of the product box: opening, reopening, refreshing, and the
+// removal's question while it has no answer.
 #include "blocs/onhand_bloc.h"
 #include "blocs/product_variant_attribute_join_bloc.h"
 #include "components/dialog_presenter.h"
@@ -62,6 +64,14 @@
         variant->markup = markup;
         variant->save();
         return variant;
+    }
+
+    // How many writes the product box takes while the action runs. Each one is a synchronous append
+    // to the box's file, so a path that runs often and only shows something must give 0.
+    template <class Action> quint64 writesDuring(Action &&action) {
+        const quint64 before = productWrites();
+        action();
+        return productWrites() - before;
     }
 
     std::shared_ptr<Product> parent;
@@ -102,8 +112,49 @@
     variant->name = QStringLiteral("Red");
     // The name was set on the object directly, not through a field, so the row is told to read it
     // again. Two words gave the initials RL; the single word Red gives RED.
-    row.refresh();
+    EXPECT_EQ(writesDuring([&] { row.refresh(); }), 0u);
     EXPECT_EQ(row.picture()->tileText(), QStringLiteral("RED"));
+    EXPECT_EQ(row.combination().size(), 3u);
+    EXPECT_FALSE(row.prices()) << "a refresh does not make the editor";
+}
+
+TEST_F(VariantRowTest, RefreshingFollowsTheStoresAndWritesNothing) {
+    auto colour = storeAttribute(QStringLiteral("a-colour"), QStringLiteral("Colour"));
+    auto red = storeOption(QStringLiteral("o-red"), *colour, QStringLiteral("Red"));
+    auto variant = variantPriced(60.0, 100.0, 15.0, 40.0);
+    VariantRow2 &row = open(variant);
+    const std::vector<VariantCombinationColumn> opened{{QStringLiteral("SIZE"), QStringLiteral("Large")}};
+    EXPECT_EQ(row.combination(), opened);
+
+    // Many refreshes with nothing new: no write, and the columns are replaced, not appended.
+    EXPECT_EQ(writesDuring([&] {
+                  for (int i = 0; i < 20; ++i)
+                      row.refresh();
+              }),
+              0u);
+    EXPECT_EQ(row.combination(), opened);
+
+    // The refreshes that do find something new write no product either. The option and the link are
+    // saved outside the measured action, and into boxes of their own.
+    large->name = QStringLiteral("XL");
+    large->save();
+    EXPECT_EQ(writesDuring([&] { row.refresh(); }), 0u);
+    const std::vector<VariantCombinationColumn> renamed{{QStringLiteral("SIZE"), QStringLiteral("XL")}};
+    EXPECT_EQ(row.combination(), renamed);
+
+    auto link = storeLink(*parent, *variant, *red);
+    EXPECT_EQ(writesDuring([&] { row.refresh(); }), 0u);
+    EXPECT_EQ(row.combination(), (std::vector<VariantCombinationColumn>{
+                                     {QStringLiteral("SIZE"), QStringLiteral("XL")},
+                                     {QStringLiteral("COLOUR"), QStringLiteral("Red")}}));
+
+    link->live = QStringLiteral("0");
+    link->save();
+    EXPECT_EQ(writesDuring([&] { row.refresh(); }), 0u);
+    EXPECT_EQ(row.combination(), renamed);
+
+    EXPECT_TRUE(variant->isSynced && variant->isUploaded);
+    EXPECT_TRUE(parent->isSynced && parent->isUploaded);
 }
 
 TEST_F(VariantRowTest, PricesKeepTheSellingPriceAndMoveTheMarkup) {
@@ -115,7 +166,9 @@
     EXPECT_EQ(prices.markup()->text(), QStringLiteral("0.00"));
     // The price stays at 115.00 while the cost with tax falls to 50 x 1.15 = 57.50; 115 / 57.50 is
     // 2, so the markup becomes 100.00.
-    typeInto(prices.cost(), QStringLiteral("50"));
+    // Typing is the path that has to write, which also shows that the count of writes used for the
+    // paths that must not write does move.
+    EXPECT_GT(writesDuring([&] { typeInto(prices.cost(), QStringLiteral("50")); }), 0u);
     EXPECT_EQ(prices.sell()->text(), QStringLiteral("115.00"));
     EXPECT_EQ(prices.markup()->text(), QStringLiteral("100.00"));
     EXPECT_DOUBLE_EQ(*variant->cost, 50.0);
@@ -158,6 +211,49 @@
     EXPECT_DOUBLE_EQ(*stored->markup, 40.0);
 }
 
+TEST_F(VariantRowTest, ReopeningShowsTheSameEditorAndWritesNothing) {
+    // The stored markup of 40 is not the one that belongs to the prices (44.93), so a save on the
+    // way would show in the stored record too.
+    auto variant = variantPriced(60.0, 100.0, 15.0, 40.0);
+    VariantRow2 &row = open(variant);
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_EQ(writesDuring([&] { row.toggleAccordion(); }), 0u);
+    EXPECT_TRUE(row.isExpanded());
+    PriceFields *const prices = row.prices();
+    VTextField *const name = row.nameField();
+    ASSERT_TRUE(prices && name);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(writesDuring([&] { row.toggleAccordion(); }), 0u);
+        EXPECT_FALSE(row.isExpanded());
+        EXPECT_EQ(writesDuring([&] { row.toggleAccordion(); }), 0u);
+        EXPECT_TRUE(row.isExpanded());
+        // The very same fields: only the first opening pays for making them.
+        EXPECT_TRUE(row.prices() == prices);
+        EXPECT_TRUE(row.nameField() == name);
+    }
+    EXPECT_EQ(prices->markup()->text(), QStringLiteral("44.93"));
+    EXPECT_EQ(prices->sell()->text(), QStringLiteral("100.00"));
+    EXPECT_TRUE(variant->isSynced && variant->isUploaded);
+    EXPECT_DOUBLE_EQ(*reopenedProduct(*variant->guid)->markup, 40.0);
+}
+
+TEST_F(VariantRowTest, PriceTextsShownByTheEditorItselfAreNotSaved) {
+    auto variant = variantPriced(60.0, 100.0, 15.0, 40.0);
+    PriceFields &prices = *openExpanded(variant).prices();
+    // What a rule's results go through: the texts change, but nobody typed them.
+    EXPECT_EQ(writesDuring([&] {
+                  prices.showSell(QStringLiteral("80.00"));
+                  prices.showMarkup(QStringLiteral("15.94"));
+              }),
+              0u);
+    EXPECT_EQ(prices.sell()->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(prices.markup()->text(), QStringLiteral("15.94"));
+    EXPECT_DOUBLE_EQ(*variant->sell, 100.0);
+    EXPECT_TRUE(variant->isSynced && variant->isUploaded);
+}
+
 TEST_F(VariantRowTest, FieldsWriteTheVariantAndMarkTheParent) {
     // The on-hand record is in place before the row opens, because the quantity field takes its
     // first text, 4.0, from it.
@@ -215,6 +311,7 @@
     // they stack.
     for (const auto &[width, stacked] : {std::pair{700, false}, std::pair{699, true}}) {
         SCOPED_TRACE(width);
+        const quint64 before = productWrites();
         VariantRow2 &row = openExpanded(variant, width);
         EXPECT_FALSE(row.quantityField()->isEnabled());
         ASSERT_EQ(row.pairs().size(), 3u);
@@ -222,6 +319,7 @@
             EXPECT_EQ(pair->isStacked(), stacked);
         // Closes this width's page before the next pass opens a new row for the same variant.
         closePage();
+        EXPECT_EQ(productWrites(), before) << "neither the layout nor the closing saves a product";
     }
 }
 
@@ -237,9 +335,15 @@
                                                         {"attribute_line_guid", "o-large"}});
     backend.data().put(QStringLiteral("products"), Json{{"guid", "v-1"}, {"name", "Shirt"}});
     VariantRow2 &row = open(variant);
+    const quint64 before = productWrites();
     QTest::mouseClick(row.removeButton(), Qt::LeftButton);
     DialogLayer *layer = nullptr;
     TRY_VERIFY((layer = topDialog(&stack)) != nullptr);
+    // The question alone costs nothing: no write, no deletion at the back end.
+    EXPECT_EQ(productWrites(), before);
+    EXPECT_EQ(variant->live, QStringLiteral("1"));
+    for (const auto &request : backend.requests())
+        EXPECT_FALSE(request.method == QLatin1String("DELETE"));
     EXPECT_EQ(layer->content()->findChild<QLabel *>(QStringLiteral("deleteDialogTitle"))->text(),
               QStringLiteral("Delete Variant Option?"));
     QTest::mouseClick(layer->content()->findChild<VButton *>(QStringLiteral("deleteDialogDelete")),
